When the character steps into the doorway after a win, the fade gives its sprites one shared grey instead of darkening the colours they already have. A coloured outfit loses its hue on the first step of the fade, and a half-transparent sprite becomes nearly opaque before it disappears. The fade should start from each sprite's own colour and alpha, darken and fade those, and still end fully transparent. Plain white sprites should look as they do today. If the door timing is changed during the fade, the character should not come back out.

stepIntoDoor turns the time since the win into a fraction, into, which runs from 0 to 1. From that fraction it builds one Color named tint, with light 1 - 0.6 * into in the three colour channels and 1 - into as alpha. The paint lambda then assigns tint to every SpriteRenderer on the character and on its children. Because this is a plain assignment, whatever color a sprite had before the fade is lost the first time paint runs.

For a sprite whose color is white this makes no difference, since multiplying white by the tint gives the tint itself. It matters for a sprite that uses color to look different. The comment above paint says that a worn outfit fades too, and an outfit is probably where a colour other than white is most likely. Such a sprite does not darken smoothly, because it jumps to a grey shared with everything else.

Take an outfit sprite with colour (0.2, 0.4, 0.8, 1) and the default timing, 1.05 seconds after the win, so into is 0.5. Today the sprite becomes (0.7, 0.7, 0.7, 0.5), so its blue is gone and its red channel is brighter than before. It should be (0.14, 0.28, 0.56, 0.5). A sprite with alpha 0.5 shows the other half of the problem: when into is 0.1, its alpha is set to 0.9, so it becomes more solid just as it should start to vanish. Scaling its own alpha gives 0.45.

The obvious fix is to record each sprite's colour when the fade begins and compute every frame from that record. That needs storage in the class, plus rules for sprites that are destroyed or put on during the fade. I can avoid it because intoDoor_ already holds how far the previous paint went. If a sprite carries the shade for intoDoor_, multiplying it by the shade for into divided by the shade for intoDoor_ brings it to the new shade. The factors cancel from frame to frame, so the product is the original colour times the current shade. For example, going from 0 to 0.5 multiplies alpha by 0.5, and going on to 0.75 multiplies it by 0.25 / 0.5, which gives 0.25 in total.

The division needs care. Light never falls below 0.4, so the colour channels are safe, but alpha is 0 once into reaches 1. Today the early return only fires when into equals intoDoor_. The timing fields are public, so raising enterDoorDelay after the fade is complete could make into smaller again and divide by zero. Returning whenever into is not greater than intoDoor_ rules that out, because a step is then only taken from a fraction below 1. It also means that a change of timing holds the character where it is until the fade catches up, instead of bringing it back out. That seems right for something walking through a door.

The step must be computed before intoDoor_ is overwritten, otherwise both shades are the same and nothing fades. At the last step the alpha factor is exactly 0, so the sprites still end fully transparent whatever alpha they began with. A sprite added halfway through starts from its own colour and takes only the remaining factor, so it is lighter than its neighbours for a moment, but it vanishes with them.

One assumption has to be checked: that no animation clip writes color on these sprites while the fade runs. The animator can reach it through Tinted, and a clip that resets the colour each frame would undo the accumulated shade. The present code would not hold up against such a clip either, because it stops painting once the fade is complete.

A test should give one child a colour other than white and another child an alpha of 0.5, advance through the delay and then over several uneven frames, and compare each sprite with its starting colour times the shade for intoDoor(). The comparison needs a small tolerance, since repeated multiplication rounds slightly. It should also pin down that a white sprite matches the present values within that tolerance, that alpha is 0 at the end, and that raising enterDoorDelay afterwards leaves both intoDoor() and the colours unchanged and finite.

@@ -2,7 +2,8 @@
  * Each frame derives one look from the player's state and fall speed, switches the face and arm
  * objects when that look changes, copies the body's mirroring to the active children, and advances
  * the fade after a win. The order in Update matters: parts are switched on before mirroring, so a
- * new one is mirrored in the same frame, and the fade reads the look just chosen.
+ * new one is mirrored in the same frame, and the fade reads the look just chosen. The fade scales
+ * the colour each sprite already has, so a tinted or half-transparent one keeps its character.
  */
 #include "game/CharacterLooks.h"
 
@@ -15,6 +16,29 @@
 #include "platform/presentation/SpriteRenderer.h"
 
 namespace Tarnel {
+
+namespace {
+
+// What a sprite's own colour is multiplied by at `into` of the way into the doorway: all 1 outside,
+// light 0.4 and alpha 0 once gone.
+Color shadeAt(float into) {
+    float light = 1.0f - 0.6f * into;
+    return {light, light, light, 1.0f - into};
+}
+
+// The factor that takes a sprite already shaded for `from` on to the shade for `to`. `from` must be
+// below 1: at 1 the alpha is 0 and the sprite's own colour can't be scaled back.
+Color shadeStep(float from, float to) {
+    Color before = shadeAt(from);
+    Color after = shadeAt(to);
+    return {after.r / before.r, after.g / before.g, after.b / before.b, after.a / before.a};
+}
+
+Color scaled(Color color, Color factor) {
+    return {color.r * factor.r, color.g * factor.g, color.b * factor.b, color.a * factor.a};
+}
+
+}  // namespace
 
 void CharacterLooks::Awake() {
     if (!player) player = GetComponentInParent<PlayerController>();
@@ -76,18 +100,22 @@
 void CharacterLooks::stepIntoDoor() {
     if (look_ != Look::Winning) return;
     finishedFor_ += Time::deltaTime();
-    // With the defaults, 1.05 seconds after the win gives (1.05 - 0.8) / 0.5 = 0.5, so light 0.7
-    // and alpha 0.5; the floor on the duration avoids dividing by zero.
+    // With the defaults, 1.05 seconds after the win gives (1.05 - 0.8) / 0.5 = 0.5, so a sprite has
+    // 0.7 of its own light and 0.5 of its own alpha; the floor on the duration avoids dividing by
+    // zero.
     float into = std::clamp((finishedFor_ - enterDoorDelay) / std::max(enterDoorDuration, 1e-3f), 0.0f, 1.0f);
-    // Skips repainting during the delay and once the fade is complete.
-    if (into == intoDoor_) return;
+    // Skips repainting during the delay and once the fade is complete. The fade never runs
+    // backwards, even if the timing changes meanwhile, so the step below starts from less than 1.
+    if (into <= intoDoor_) return;
+    // Into the dark of the doorway: darker, then gone. The sprites carry the shade of the last
+    // step, so only the difference is applied.
+    Color step = shadeStep(intoDoor_, into);
     intoDoor_ = into;
-    // Into the dark of the doorway: darker, then gone.
-    float light = 1.0f - 0.6f * into;
-    Color tint{light, light, light, 1.0f - into};
     // Every drawing on it goes, a worn outfit included.
     auto paint = [&](GameObject& object) {
-        for (SpriteRenderer* sprite : object.GetComponents<SpriteRenderer>()) sprite->color = tint;
+        for (SpriteRenderer* sprite : object.GetComponents<SpriteRenderer>()) {
+            sprite->color = scaled(sprite->color, step);
+        }
     };
     paint(gameObject());
     for (const auto& child : gameObject().children()) paint(*child);
